The idle limit test for downloads cannot tell the limit from a connection that the server closes. The server sends nothing for five seconds and then hangs up. That also makes the transfer fail, so the test passes even if the limit is ignored.

The test should show that the limit itself ended the transfer. The limit should also be covered for a slow server that keeps sending for longer than the limit, which must succeed, and for one that falls silent partway through the body, which must fail. Without this, a broken limit goes unnoticed.

AStalledServerFailsByTheIdleLimit sets an idle limit of 300, opens /stall, drains the body and checks that IsFileDownloadFailed answers -1. On the server side, /stall announces 10 bytes, flushes, sleeps for five seconds and then sets close_connection. The test therefore sees a failed transfer whose body is empty, but it never asks when the failure came.

That matters because a failure has more than one possible cause. The comment on HasDownloadFailed in the File's header lists a stream that was cut short beside one that ran into the idle time, and both count as failed. When the server hangs up after 0 of 10 announced bytes, the stream is cut short. If the limit had no effect at all, ReadAll would wait about five seconds, return an empty string, and the present checks would still hold.

What separates the two causes is time. If I start a steady clock before OpenURL is called, the server cannot close the connection earlier than five seconds after that point, because its sleep begins only once the request has arrived. A transfer that ends in less than five seconds was therefore not ended by the server's close. With a limit of 300 ms the end should come shortly after that, which leaves a wide margin on a slow machine. With an ignored limit the elapsed time is at least five seconds and the new comparison fails.

I considered making the server stay silent without end, so that only the limit could finish the transfer. A broken limit would then leave ReadAll blocked until something else stopped the server, and the suite would hang instead of reporting a failed check. Keeping the finite silence and comparing against it gives a quick and readable failure. The silence gets the name QUIET in the script and kServerQuiet in the C++ code. The two have to agree, so the comment on the constant says so.

The stalled case alone also says nothing about what the limit measures. An implementation that applied it to the whole transfer would pass, although it would break every large download over a slow line. To rule that out I need a server that sends steadily for longer than the limit and completes its body. The existing /drip path does not serve, because it announces 100000 bytes and sends 200 pieces of 100, which is 20000 bytes, so it always ends as a cut transfer.

I therefore give the server one more path, /trickle, with the number of pieces sent and the number announced in the address. It sleeps 50 ms before each piece of 100 bytes, and it goes quiet for QUIET seconds only when it has sent fewer pieces than it announced. One path then covers both the steady server and the one that falls silent. The pieces are consecutive slices of a single pattern, so the whole body can be compared with Pattern.

For /trickle/40/40 with a limit of 1000 ms, the forty pauses add up to at least two seconds. The elapsed time must exceed 1000 ms, the body must equal Pattern(4000), the downloaded count must be 4000 and the failure flag must be 0. A limit on the total duration would stop this transfer about halfway. I choose 1000 ms and not 300 ms here because each pause is then a twentieth of the limit, so an ordinary scheduling delay does not turn a healthy transfer into a failed one.

For /trickle/10/20 with the same limit, 1000 of 2000 announced bytes go out in a little over half a second, and then the server is silent. The transfer should fail about one second later, well before the five seconds are over. I do not demand exactly 1000 bytes, since a badly delayed piece could legitimately trip the limit earlier. Instead the body must be at most 1000 bytes, must be a correct prefix of the pattern, and must have the length that GetCurrentDownloaded reports. That still catches lost, repeated or miscounted bytes.

All three tests need the same sequence: set the limit, start the clock, open, drain, wait for the end. I put it into a fixture member, TimeDownload, which hands back the body and the elapsed time. It has to return a value, so it cannot use ASSERT_EQ for OpenURL's result, and EXPECT_EQ takes its place. A refused address still fails the test, although the checks after it now run as well. The limit is set before OpenURL, as it is today, so that it applies to the transfer being opened.

The File itself does not change, so these tests only pin down behaviour it should already have. The one assumption I rely on is that the second argument of HostSetInternetTimeouts is in milliseconds and restarts whenever data arrives. Its use as the idle limit suggests this, but it should be checked against the host layer. The added cost is roughly four seconds of running time, most of it spent in the server's deliberate pauses.

@@ -21,6 +21,7 @@
 import http.server, signal, ssl, subprocess, sys, time
 folder, mode = sys.argv[1], sys.argv[2]
 signal.alarm(120)
+QUIET = 5  # seconds of silence before the server hangs up; kServerQuiet below
 
 def pattern(n):
     return (bytes(range(256)) * (n // 256 + 1))[:n]
@@ -61,10 +62,25 @@
             for _ in range(3):
                 self.wfile.write(b"4000\r\n" + pattern(0x4000) + b"\r\n")
             self.close_connection = True
+        elif path.startswith("/trickle/"):
+            # /trickle/<sent>/<announced>, in pieces of 100 bytes, each after a pause of 50 ms.
+            sent, announced = map(int, path[9:].split("/"))
+            body = pattern(sent * 100)
+            self.head(200, announced * 100)
+            try:
+                for start in range(0, len(body), 100):
+                    time.sleep(0.05)
+                    self.wfile.write(body[start:start + 100])
+                    self.wfile.flush()
+            except OSError:
+                pass
+            if sent < announced:
+                time.sleep(QUIET)
+            self.close_connection = True
         elif path == "/stall":
             self.head(200, 10)
             self.wfile.flush()
-            time.sleep(5)
+            time.sleep(QUIET)
             self.close_connection = True
         elif path == "/drip":
             self.head(200, 100000)
@@ -92,6 +108,10 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )";
+
+// The script's QUIET; the two must agree. A stalled transfer that ends sooner than this after its
+// start was not ended by the server.
+constexpr std::chrono::seconds kServerQuiet{5};
 
 // Builds the bytes that the server's pattern(n) sends, so a body can be compared whole. The cast
 // to char wraps every 256 bytes: for n = 300001 the last index is 300000, which gives 300000 mod
@@ -198,6 +218,20 @@
         return bytes;
     }
 
+    // Downloads the path under an idle limit in milliseconds, leaves what arrived in *body and
+    // answers the time from before the request until the transfer has ended.
+    std::chrono::milliseconds TimeDownload(const std::string& path, unsigned idleLimit,
+                                           std::string* body) {
+        // Set before OpenURL so that it applies to this transfer.
+        HostSetInternetTimeouts(0, idleLimit);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(OpenUrl(Url(path)), 0);
+        *body = ReadAll();
+        AwaitEnd();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+
     ZUNFile* file = nullptr;
     // Receives the key and the certificate in tls mode. It is declared before the server, so it is
     // destroyed after it.
@@ -322,12 +356,33 @@
 
 TEST_F(FileDownloadTest, AStalledServerFailsByTheIdleLimit) {
     Serve();
-    // Set before OpenURL so that it applies to this transfer. The server announces 10 bytes, sends
-    // none and sleeps for five seconds.
-    HostSetInternetTimeouts(0, 300);
-    ASSERT_EQ(OpenUrl(Url("/stall")), 0);
-    EXPECT_EQ(ReadAll(), "");
-    AwaitEnd();
+    // The server announces 10 bytes and sends none. Its hanging up would fail the transfer too, so
+    // only an earlier end shows the limit at work.
+    std::string body;
+    EXPECT_LT(TimeDownload("/stall", 300, &body), kServerQuiet);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(Call(u"IsFileDownloadFailed"), -1);
+}
+
+// The limit is on silence, not on the whole transfer: 40 pieces take at least two seconds, twice
+// the limit, while each pause is a twentieth of it.
+TEST_F(FileDownloadTest, ASteadySlowTransferOutlastsTheIdleLimit) {
+    Serve();
+    std::string body;
+    EXPECT_GT(TimeDownload("/trickle/40/40", 1000, &body), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(body == Pattern(4000));
+    EXPECT_EQ(Call(u"GetCurrentDownloaded"), 4000);
+    EXPECT_EQ(Call(u"IsFileDownloadFailed"), 0);
+}
+
+TEST_F(FileDownloadTest, AServerFallingSilentMidwayFailsByTheIdleLimit) {
+    Serve();
+    std::string body;
+    EXPECT_LT(TimeDownload("/trickle/10/20", 1000, &body), kServerQuiet);
+    // At most what was sent: a piece delayed past the limit would end the transfer earlier.
+    EXPECT_LE(body.size(), 1000u);
+    EXPECT_TRUE(body == Pattern(unsigned(body.size())));
+    EXPECT_EQ(Call(u"GetCurrentDownloaded"), std::int64_t(body.size()));
     EXPECT_EQ(Call(u"IsFileDownloadFailed"), -1);
 }
 
